A snapshot's information block can hold values that nobody set. The AGC mode, transmission, emissivity, dynamic range, palette, zoom and temperature unit go into one- or two-byte fields, and a setting too large for its field, or negative, wraps round. A zoom of 30.0 is recorded as 4.4, which looks valid to anyone opening the snapshot later. For these seven settings, an out-of-range value should be recorded as the nearest value the field can hold, as level and span already are. Values that fit must be written exactly as today, and the block's layout must stay the same.

buildIrInfoBlock narrows seven settings into small unsigned fields with a bare static_cast. The AGC mode, dynamic range, palette, zoom and temperature unit each go into one byte, while transmission and emissivity each go into two. A cast to an unsigned type keeps only the low bits, so a value that does not fit comes out as some other number. Nothing in the block marks that this has happened, and the wrong number often looks reasonable.

Zoom is the clearest example. With settings.zoom at 30.0, the Tenths rule gives 300, and the cast to uint8_t stores 300 minus 256, which is 44. Whoever reads the snapshot sees a zoom of 4.4. If the value is held at the field's limit, the byte is 255, which reads as 25.5. That is still not 30.0, but it is the closest zoom the byte can express, and it is clearly at the end of the scale.

The two-byte fields fail in the same way, and negative inputs make it worse. A transmission of -0.1 is -100 thousandths, and the cast to uint16_t turns that into 65436, so the snapshot claims a transmission of 65.436. At the other end, 70.0 gives 70000, which wraps to 4464. With saturation these two inputs store 0 and 65535. A value of 1.0 still stores 1000, because it is well inside the field.

These inputs can reach this code. The settings loader is documented as validating nothing and leaving each part that uses a value to clamp it, so a hand-changed settings file can supply any 32-bit integer. buildIrInfoBlock is one of those parts, and at present it clamps only the level and span, through tenthsOf. Completing that job here is more sensible than adding checks to the loader, which would change what other users of the settings receive.

I want one small helper that takes the int32_t and the field type, and clamps between 0 and the maximum of that type. Taking the upper limit from std::numeric_limits means that the call names only the field's width, so no 255 or 65535 has to be repeated next to the offsets. A static_assert restricts the helper to unsigned types narrower than int32_t. Otherwise, a uint32_t field would have a maximum that does not fit in the int32_t used for the comparison. Transmission and emissivity share a second helper that applies the stored rounding first and then saturates, since both follow exactly the same path.

I considered reusing tenthsOf, but it does not fit. It works from a float, scales by ten and clamps to the int16_t limits, because level and span are signed and are written as two's-complement bits. The fields in question here are unsigned, and their scaled integers already come from storedFromValue. Clamping after that call also keeps the rounding rule in one place, so a value that fits gives the same integer as before. How storedFromValue treats NaN or a float beyond the int32_t range is its own matter, and I leave it alone.

For the AGC mode, dynamic range, palette and unit, the numbers are codes and not quantities, so the nearest value has less meaning. I could clamp each one to its highest valid code, but the valid number of palettes or ranges is not known at this point, and such a table would need maintaining. Holding to the byte is still an improvement at the upper end: palette 267 currently becomes 11, an ordinary-looking palette, whereas 255 does not pass for a low code. A negative code becomes 0 where -1 used to give 255, and that is a visible difference for such settings.

The atmospheric temperature needs no change. It is written with writeLe32, so the full int32_t survives, and its sign is preserved in the bits. The three flags are already reduced to 0 or 1. Offsets, field widths and byte order also stay as they are, so a reader of existing snapshots needs no adjustment. The settings object is passed by const reference, so the clamped numbers appear only in the block and are not written back.

One comment has to change with the behaviour. It says that a snapshot carries exactly the integers the settings would save for the three environment values. That holds for the temperature, but transmission and emissivity will differ from the saved integer when it lies outside the two-byte field. The comment should state that exception, and the file's opening description should state the general rule for the small fields.

Tests should pin both sides of each limit. A zoom of 25.5 and a zoom of 30.0 should both give byte 255, and a negative zoom such as -1.0 should give 0. Palette 267 should give 255, and palette -1 should give 0. Transmission at 70.0 and -0.1 should give 65535 and 0 in little-endian order, with the neighbouring emissivity bytes unaffected. A block built from ordinary settings should keep its present bytes, which the existing checks on sample and default settings probably cover.

@@ -4,7 +4,9 @@
  * agcParamsFrom and applyAgcParams move the same eleven fields in opposite directions, so a field
  * added to one needs adding to the other. buildIrInfoBlock starts from an all-zero array and
  * writes only at the offsets below. Multi-byte fields go through the little-endian writers, so the
- * layout does not follow the host's byte order.
+ * layout does not follow the host's byte order. A number outside the range of its one- or two-byte
+ * field is written as the nearest value the field holds, so it does not wrap round into another
+ * one that looks valid. The settings themselves are left as they are.
  */
 #include "app/ir_info_block.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace solvane {
 namespace {
@@ -41,6 +46,24 @@
   const double tenths = std::trunc(static_cast<double>(value * 10.0f));
   if (std::isnan(tenths)) return 0;
   return static_cast<int16_t>(std::clamp(tenths, -32768.0, 32767.0));
+}
+
+// Holds a setting's integer at the limits of the unsigned field it goes into. A plain cast would
+// keep only the low bits, so that 300 in a byte reads back as 44 and -1 as 255; here they give
+// 255 and 0. A value the field can hold passes through unchanged.
+template <typename Field>
+Field saturated(int32_t value) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t),
+                "the limits of the field must fit in int32_t");
+  constexpr int32_t kLowest = 0;
+  constexpr int32_t kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+// The stored thousandths of a value that goes into a two-byte field: 0.95 gives 950, -0.1 gives 0
+// and 70.0 gives 65535.
+uint16_t thousandthsOf(float value) {
+  return saturated<uint16_t>(storedFromValue(Storage::Thousandths, value));
 }
 
 }  // namespace
@@ -80,31 +103,30 @@
   uint8_t* bytes = block.data();
   bytes::writeLe16(bytes + kWidthAt, image.width);
   bytes::writeLe16(bytes + kHeightAt, image.height);
-  block[kAgcAt] = static_cast<uint8_t>(settings.agcMode);
+  block[kAgcAt] = saturated<uint8_t>(settings.agcMode);
   // The signed tenths are written as their two's-complement bits, so a level of -5.0 goes out as
   // -50, that is 0xFFCE.
   bytes::writeLe16(bytes + kLevelAt, static_cast<uint16_t>(tenthsOf(image.level)));
   bytes::writeLe16(bytes + kSpanAt, static_cast<uint16_t>(tenthsOf(image.span)));
-  // The three environment values use the stored rounding, so a snapshot carries exactly
-  // the integers the settings would save.
+  // The three environment values use the stored rounding, so a snapshot carries the integers the
+  // settings would save, except that a transmission or emissivity outside its two-byte field is
+  // held at the field's limit.
   bytes::writeLe32(bytes + kAtmTempAt,
                    static_cast<uint32_t>(storedFromValue(Storage::Thousandths, settings.atmTemp)));
   // Transmission and emissivity fit in two bytes, since a transmission of 1.0 is 1000 thousandths.
   // The temperature above takes four bytes because 40.0 degrees already gives 40000, which is
   // beyond a signed 16-bit field.
-  bytes::writeLe16(bytes + kAtmTransAt,
-                   static_cast<uint16_t>(storedFromValue(Storage::Thousandths, settings.atmTrans)));
-  bytes::writeLe16(bytes + kEmissivityAt, static_cast<uint16_t>(storedFromValue(
-                                              Storage::Thousandths, settings.emissivity)));
-  block[kRangeAt] = static_cast<uint8_t>(settings.dynamicRange);
-  block[kPaletteAt] = static_cast<uint8_t>(settings.palette);
+  bytes::writeLe16(bytes + kAtmTransAt, thousandthsOf(settings.atmTrans));
+  bytes::writeLe16(bytes + kEmissivityAt, thousandthsOf(settings.emissivity));
+  block[kRangeAt] = saturated<uint8_t>(settings.dynamicRange);
+  block[kPaletteAt] = saturated<uint8_t>(settings.palette);
   // Zoom is stored in tenths and truncated by the Tenths rule, so 2.5 writes 25 and 1.59 writes
-  // 15.
-  block[kZoomAt] = static_cast<uint8_t>(storedFromValue(Storage::Tenths, settings.zoom));
+  // 15. The byte ends at 25.5, and a larger zoom is written as that.
+  block[kZoomAt] = saturated<uint8_t>(storedFromValue(Storage::Tenths, settings.zoom));
   block[kInvertAt] = settings.invert ? 1 : 0;
   block[kMirrorAt] = settings.mirror ? 1 : 0;
   block[kFlipAt] = settings.flip ? 1 : 0;
-  block[kUnitAt] = static_cast<uint8_t>(settings.tempUnit);
+  block[kUnitAt] = saturated<uint8_t>(settings.tempUnit);
   return block;
 }
 
